The tests for applying feed messages look at the rows but hardly at what is written beside them. Nothing checks the time a message arrived, the price history kept per symbol, the clock the views are read at, or the version numbers that tell a frame whether the data changed. A mistake there would show stale frames or wrong ages while these tests still pass. Please cover this: which version each kind of write moves, how arrivals time a row's changes and minute closes, what a snapshot carries over, and that rejected texts and a broken lock leave it all alone.

The fixture's `apply` takes only a text and calls `apply_feed_message(shared, text)`. That function also has an `arrival` parameter which defaults to the current time, so every message sent through the helper is stamped with whatever the steady clock says at that moment. A test written this way cannot say when a row came, and so it cannot check anything that depends on that time.

That gap matters because the state record holds more than rows. It keeps a `SymbolHistory` with the times a row changed, its price moved and its high-of-day count rose, plus one close per minute. It keeps `clock`, the latest message's arrival, and `versions()`, which anything drawing the data compares to decide whether to draw again. If `apply_feed_message` ignored `arrival` and read the clock itself, a helper that never passes one could not notice.

The first step is to let the helper take an arrival, still defaulting to `MarketClock::now()` so that existing calls keep their meaning. I also give the fixture a `start` time read once per test, and the timed tests use offsets from it. I prefer that to a fixed constant: a constant could lie ahead of the machine's steady clock, and a test mixing it with a defaulted arrival would then send a message from before the first one.

The history is addressed by slot, not by symbol, so the tests need a way from one to the other. `FieldSource::slot_of` already answers that for a row of the table, and a small `slot` helper wraps it. I look the slot up afresh at each check instead of remembering it, because a snapshot may put a symbol in another slot.

`row` writes `"hodc":0` into every row, so no test can make the count rise. Appending a second `hodc` through `extra` would produce a duplicate key, and I do not want a test to rest on how the decoder treats that. A trailing `hodc` parameter with default 0 yields the same text as today for every current call.

For versions, I want the check to catch both a number that fails to move and one that moves for no reason. A lambda names the parts that differ since it was last asked. After a snapshot or an update it must say `symbols`, after an after-hours list `ah_rows`, and after a new connection flag `connected`. Writing the flag `true` a second time must give an empty string. If a write moved two numbers, the two names would run together and the comparison would fail.

For the times, a table of one-second steps reads best. The price goes from 10 to 11 with a first break at second 1, and to 9 at second 2. At second 3 the price stays 9 while the count goes from 1 to 2, so the row changed and the break time moves to second 3, but the price's last move stays at second 2 with direction -1. At second 4 the same row comes again, and every expected time stays where it was. At second 5 the count falls to 0, which is a change of the row but not a rise, so the break time remains second 3.

Symbol `B` arrives in the first message and is never sent again. At every step I check that its change time is not the current arrival, which would catch an implementation that stamps the whole table instead of the one slot. I do not claim what time a newly added symbol carries, because the declarations do not settle whether an addition counts as a change.

The minute closes need their own case. With 10 at `start`, 11 fifty seconds later, 12 at seventy seconds and 15 at three minutes, the first minute closes at 11 and the second at 12. The third has no row and so carries 12, while the current one reads 15. The closes are stored as logarithms in steps of 0.02 %, so exact equality would be wrong. A tolerance of 0.01 is several steps wide at these prices and still separates all the values. The change from 11 to 15 is about 36.36 percent, checked within 0.1.

A snapshot replaces the whole table, and that is where per-slot data can most easily end up with the wrong symbol. I send `A`, `B` and `C`, move `A` and `B` at different seconds, and then send a snapshot of `N`, `B`, `A` with unchanged prices for the two that stay. Each must keep its own move time and direction, and `N` must have neither time and no close in the first minute. `C` then returns by an update, and must also have no close there, since it left the table and starts afresh.

The test with symbols of many lengths gains a check almost for free. Its update touches every second symbol, raising prices from 1 to at least 2, while the rest are left alone. If the snapshot arrives at `start` and the update one second later, the move time equals the update's arrival exactly for the even indices. That ties the history's slot to the symbol found, across many similar symbols.

For rejected texts, comparing `symbols` with the copy is not enough, because table equality looks at the rows and a copied table gets a version number of its own. So I take `versions()` from the live state and not from `before`. The rejected texts now arrive at `start + 1s`, and the first of them also carries a valid `A` row at price 2 ahead of the broken one. Afterwards the versions, the clock at `start`, `A`'s change time, the after-hours rows and the snapshot count of 1 must all hold. The valid update at the end, at `start + 2s`, shows that the clock does move when it should.

The notice test has the right cases already but compares only the number of symbols. For the `update` case that number is 1 before and after, so `rows_then` cannot tell whether the notice came before the new price was stored. Recording the versions inside `on_change` closes that, and comparing them before and after each case ties the notice to a real change: a notice is due exactly when the versions differ. I keep the row count check next to it.

The broken lock test gets the same treatment. It ends by checking that there are no symbols, which says nothing about the connection flag that `set_connected` was asked to write. Comparing the versions from before the failure covers the flag and both row collections, and an absent history origin shows that no row was timed. I expect all of this to hold with the program as it stands, since it follows the declared behaviour, though the suite still has to be built and run to confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -14,9 +15,11 @@
 namespace qw {
 namespace {
 
-std::string row(const std::string& sym, double last, const std::string& extra = "") {
-    return R"({"sym":")" + sym + R"(","last":)" + std::to_string(last) +
-        R"(,"vol":1,"hod":1,"hodc":0,"dvol":1,"tc":1,"vpm":1)" + extra + "}";
+using namespace std::chrono_literals;
+
+std::string row(const std::string& sym, double last, const std::string& extra = "", std::uint32_t hodc = 0) {
+    return R"({"sym":")" + sym + R"(","last":)" + std::to_string(last) + R"(,"vol":1,"hod":1,"hodc":)" +
+        std::to_string(hodc) + R"(,"dvol":1,"tc":1,"vpm":1)" + extra + "}";
 }
 
 std::string message(const std::string& type, const std::string& rows) {
@@ -31,7 +34,16 @@
 protected:
     SharedState shared = make_shared_state(50);
     AppState& state() { return shared->state; }
-    void apply(const std::string& text) { ASSERT_TRUE(apply_feed_message(shared, text).ok()); }
+    // What the timed tests count their arrivals from.
+    const MarketClock::time_point start = MarketClock::now();
+    void apply(const std::string& text, MarketClock::time_point arrival = MarketClock::now()) {
+        ASSERT_TRUE(apply_feed_message(shared, text, arrival).ok());
+    }
+    // Where the history keeps `sym`, which must be in the table. Asked anew
+    // for each check: a snapshot may give a symbol another slot.
+    std::uint32_t slot(std::string_view sym) {
+        return state().field_source(start).slot_of(state().symbols.at(sym)).value();
+    }
 };
 
 TEST_F(Apply, CreationStartsEmpty) {
@@ -41,6 +53,7 @@
     EXPECT_EQ(s->state.tab, 0u);
     EXPECT_EQ(s->state.scroll, 0u);
     EXPECT_EQ(s->state.max_rows, 7u);
+    EXPECT_FALSE(s->state.history.origin()) << "no row has arrived";
 }
 
 TEST_F(Apply, SnapshotReplacesUpdateMergesAfterhoursIsIndependent) {
@@ -88,6 +101,126 @@
     EXPECT_FALSE(a.name);
     EXPECT_FALSE(a.chg);
     EXPECT_EQ(a.last, 2);
+}
+
+// Whatever shows the data compares these numbers to tell whether to draw
+// again: a write moves the number of what it wrote, and no other.
+TEST_F(Apply, AWriteMovesItsOwnVersionAlone) {
+    DataVersions last = state().versions();
+    // The names of the versions that moved since it was last asked.
+    const auto moved = [&] {
+        const DataVersions now = state().versions();
+        std::string names;
+        if (now.symbols != last.symbols) names += "symbols";
+        if (now.ah_rows != last.ah_rows) names += "ah_rows";
+        if (now.connected != last.connected) names += "connected";
+        last = now;
+        return names;
+    };
+    EXPECT_EQ(moved(), "");
+    apply(message("snapshot", row("A", 1)));
+    EXPECT_EQ(moved(), "symbols");
+    apply(message("update", row("A", 2)));
+    EXPECT_EQ(moved(), "symbols");
+    apply(message("update", row("B", 1)));
+    EXPECT_EQ(moved(), "symbols");
+    apply(message("afterhours", ah("Z1")));
+    EXPECT_EQ(moved(), "ah_rows");
+    apply(message("afterhours", ""));
+    EXPECT_EQ(moved(), "ah_rows");
+    ASSERT_TRUE(set_connected(shared, true).ok());
+    EXPECT_EQ(moved(), "connected");
+    ASSERT_TRUE(set_connected(shared, true).ok());
+    EXPECT_EQ(moved(), "");
+    apply(message("snapshot", ""));
+    EXPECT_EQ(moved(), "symbols");
+}
+
+// The history is told the arrival given with the text, not the time at which
+// the text happens to be applied.
+TEST_F(Apply, ARowsChangesAreTimedByTheArrival) {
+    apply(message("update", row("A", 10) + "," + row("B", 10)), start);
+    EXPECT_EQ(state().history.origin(), start);
+    EXPECT_EQ(state().clock, start);
+
+    // One update of A a second; the times expected are in seconds too.
+    struct Step {
+        const char* what;
+        double last;
+        std::uint32_t hodc;
+        int changed;
+        int moved;
+        int way;
+        int rose;
+    };
+    const Step steps[] = {
+        {"price up at a first break", 11, 1, 1, 1, +1, 1},
+        {"price down", 9, 1, 2, 2, -1, 1},
+        {"another break", 9, 2, 3, 2, -1, 3},
+        {"the same row again", 9, 2, 3, 2, -1, 3},
+        {"the count starts over", 9, 0, 5, 2, -1, 3},
+        {"price up", 12, 0, 6, 6, +1, 3},
+    };
+    int second = 0;
+    for (const Step& s : steps) {
+        const MarketClock::time_point arrival = start + std::chrono::seconds(++second);
+        apply(message("update", row("A", s.last, "", s.hodc)), arrival);
+        const SymbolHistory& history = state().history;
+        const std::uint32_t a = slot("A");
+        EXPECT_EQ(history.changed_at(a), start + std::chrono::seconds(s.changed)) << s.what;
+        EXPECT_EQ(history.moved_at(a), start + std::chrono::seconds(s.moved)) << s.what;
+        EXPECT_EQ(history.moved_which_way(a), s.way) << s.what;
+        EXPECT_EQ(history.hod_rose_at(a), start + std::chrono::seconds(s.rose)) << s.what;
+        EXPECT_NE(history.changed_at(slot("B")), arrival) << s.what << ": B was not sent";
+    }
+    EXPECT_EQ(state().clock, start + 6s);
+    EXPECT_EQ(state().history.origin(), start);
+}
+
+// A close is kept in steps of 0.02 %, hence the tolerance.
+TEST_F(Apply, ClosesFallInTheMinuteOfTheArrival) {
+    apply(message("update", row("A", 10)), start);
+    apply(message("update", row("A", 11)), start + 50s);
+    apply(message("update", row("A", 12)), start + 70s);
+    apply(message("update", row("A", 15)), start + 3min);
+    const SymbolHistory& history = state().history;
+    const auto close = [&](MarketClock::time_point at) {
+        return history.close(slot("A"), history.minute_at(at).value()).value();
+    };
+    EXPECT_NEAR(close(start), 11, 0.01);
+    EXPECT_NEAR(close(start + 1min), 12, 0.01);
+    EXPECT_NEAR(close(start + 2min), 12, 0.01) << "a minute without a row carries the close before it";
+    EXPECT_NEAR(close(start + 3min), 15, 0.01);
+    EXPECT_NEAR(history.change_since(slot("A"), history.minute_at(start).value(), 15).value(), 36.36, 0.1);
+}
+
+// A snapshot may put every symbol in another slot: what is kept of a symbol
+// goes with it, and a symbol that was not there takes over nothing.
+TEST_F(Apply, ASnapshotKeepsEachSymbolsHistory) {
+    apply(message("snapshot", row("A", 10) + "," + row("B", 10) + "," + row("C", 10)), start);
+    apply(message("update", row("A", 11)), start + 1s);
+    apply(message("update", row("B", 9)), start + 2s);
+    apply(message("snapshot", row("N", 5) + "," + row("B", 9) + "," + row("A", 11)), start + 61s);
+
+    const SymbolHistory& history = state().history;
+    const std::int64_t first_minute = history.minute_at(start).value();
+    EXPECT_EQ(history.origin(), start);
+    EXPECT_EQ(state().clock, start + 61s);
+    EXPECT_EQ(history.moved_at(slot("A")), start + 1s);
+    EXPECT_EQ(history.moved_which_way(slot("A")), 1);
+    EXPECT_NEAR(history.close(slot("A"), first_minute).value(), 11, 0.01);
+    EXPECT_EQ(history.moved_at(slot("B")), start + 2s);
+    EXPECT_EQ(history.moved_which_way(slot("B")), -1);
+    EXPECT_NEAR(history.close(slot("B"), first_minute).value(), 9, 0.01);
+    EXPECT_NE(history.moved_at(slot("N")), start + 1s);
+    EXPECT_NE(history.moved_at(slot("N")), start + 2s);
+    EXPECT_FALSE(history.close(slot("N"), first_minute));
+
+    // C left with the snapshot: it comes back as a new symbol.
+    apply(message("update", row("C", 10) + "," + row("A", 12)), start + 62s);
+    EXPECT_FALSE(history.close(slot("C"), first_minute));
+    EXPECT_EQ(history.moved_at(slot("A")), start + 62s);
+    EXPECT_EQ(history.moved_at(slot("B")), start + 2s);
 }
 
 // Symbols of every length up to two 8-byte words and a bit, in pairs that
@@ -113,8 +246,8 @@
         snapshot += (i ? "," : "") + row(syms[i], 1);
         if (i % 2 == 0) update += (update.empty() ? "" : ",") + row(syms[i], 2 + static_cast<double>(i));
     }
-    apply(message("snapshot", snapshot));
-    apply(message("update", update + "," + row("NEW", 9)));
+    apply(message("snapshot", snapshot), start);
+    apply(message("update", update + "," + row("NEW", 9)), start + 1s);
     ASSERT_EQ(state().symbols.size(), syms.size() + 1);
     for (std::size_t i = 0; i < syms.size(); ++i) {
         const std::string padded = syms[i] + (i % 2 ? "ZZZZZZZZ" : "\xff\x01\x02\x03");
@@ -122,6 +255,7 @@
         ASSERT_NE(found, nullptr) << syms[i];
         EXPECT_EQ(found->sym, syms[i]);
         EXPECT_EQ(found->last, i % 2 == 0 ? 2 + static_cast<double>(i) : 1) << syms[i];
+        EXPECT_EQ(state().history.moved_at(slot(syms[i])) == start + 1s, i % 2 == 0) << syms[i];
     }
 }
 
@@ -143,23 +277,33 @@
 }
 
 TEST_F(Apply, BadTextsChangeNothing) {
-    apply(message("snapshot", row("A", 1)));
+    apply(message("snapshot", row("A", 1)), start);
     state().tab = 3;
     state().scroll = 9;
     state().connected = true;
     const AppState before = state();
-
-    apply(message("update", row("B", 1) + R"(,{"sym":"C"})"));  // second row lacks fields
-    apply(message("update", row("B", 1)) + " x");
-    apply(R"({"type":"ping","symbols":[)" + row("B", 1) + "]}");
-    apply("not json");
+    const DataVersions versions = state().versions();  // not the copy's: its table has a version of its own
+    const auto changed = state().history.changed_at(slot("A"));
+
+    const auto later = start + 1s;
+    apply(message("update", row("B", 1) + "," + row("A", 2) + R"(,{"sym":"C"})"), later);  // last row lacks fields
+    apply(message("update", row("B", 1)) + " x", later);
+    apply(R"({"type":"ping","symbols":[)" + row("B", 1) + "]}", later);
+    apply("not json", later);
 
     EXPECT_EQ(state().symbols, before.symbols);
+    EXPECT_EQ(state().ah_rows, before.ah_rows);
+    EXPECT_EQ(state().versions(), versions);
+    EXPECT_EQ(state().clock, start);
+    EXPECT_EQ(state().history.changed_at(slot("A")), changed);
+    EXPECT_EQ(state().snapshots, 1u);
     EXPECT_EQ(state().tab, 3u);
     EXPECT_EQ(state().scroll, 9u);
     EXPECT_TRUE(state().connected);
 
-    apply(message("update", row("B", 1)) + " \r\n");
+    apply(message("update", row("B", 1)) + " \r\n", start + 2s);
+    EXPECT_EQ(state().clock, start + 2s);
+    EXPECT_NE(state().versions(), versions);
     EXPECT_EQ(state().symbols.size(), 2u);
 }
 
@@ -188,21 +332,26 @@
     };
     int notices = 0;
     std::size_t rows_then = 0;
+    DataVersions versions_then;
     shared->on_change = [&] {
         std::unique_lock lock(shared->mutex, std::try_to_lock);
         EXPECT_TRUE(lock.owns_lock());
         ++notices;
         rows_then = shared->state.symbols.size();
+        versions_then = shared->state.versions();
     };
     for (const Case& c : cases) {
         notices = 0;
+        const DataVersions before = state().versions();
         if (c.text.empty()) {
             ASSERT_TRUE(set_connected(shared, c.connected).ok());
         } else {
             apply(c.text);
         }
         EXPECT_EQ(notices, c.notified ? 1 : 0) << c.what;
+        EXPECT_EQ(state().versions() != before, c.notified) << c.what;
         if (c.notified) {
+            EXPECT_EQ(versions_then, state().versions()) << c.what << ": told before it was applied";
             EXPECT_EQ(rows_then, state().symbols.size()) << c.what << ": told before it was applied";
         }
     }
@@ -234,6 +383,7 @@
 }
 
 TEST_F(Apply, AHolderThatFailsBreaksTheLock) {
+    const DataVersions before = state().versions();
     try {
         auto guard = lock_state(shared);
         ASSERT_TRUE(guard.ok());
@@ -249,6 +399,8 @@
     const Status marked = set_connected(shared, true);
     ASSERT_FALSE(marked.ok());
     EXPECT_EQ(marked.error().kind, ErrorKind::broken_state);
+    EXPECT_EQ(state().versions(), before) << "neither the rows nor the flag were written";
+    EXPECT_FALSE(state().history.origin());
     EXPECT_TRUE(state().symbols.empty());
 }
 
